The candidate search stops as soon as its list of 250 is full. Because it scans upwards in frequency, a strong signal high in the band is lost whenever enough weaker peaks lie below it. This matters most with wide search limits or a low threshold. When a slot has more peaks than the list can hold, the places should go first to peaks that dominate their surroundings, and then to the strongest of the rest. Candidates must still come in increasing frequency, and a slot whose peaks all fit must give the same candidates as today.

The scan in PickPeaks walks from imin to imax and writes a candidate for each local maximum of sm that reaches m_fThreshold. Its loop condition also contains count < kMaxCandidates, so the walk ends at the 250th peak, wherever in the band that happens to be. The comment above the loop says so openly: the highest frequencies are the ones left out.

That rule is easy to implement but bad for reception. Whether a peak gets a place depends on how many peaks lie below it and not on its own height. A signal at nine times the baseline can be lost to a peak at 1.3 times the baseline, just because the weaker one is lower in frequency.

With the default limits of 100 and 3000 Hz and the default threshold of 1.2, an ordinary slot probably stays well below 250 peaks. The limits and the threshold are public members, however, and a wider range or a lower threshold brings the list closer to its end. I therefore treat this as a rule for crowded slots, and an ordinary slot must not notice it.

The cause is that the scan decides on each peak before it has seen the later ones. I separate the two steps: the scan first gathers the peaks with their bins and heights, and the choice follows once they are all known. The parabola and the candidate fields are then worked out for the peaks that are kept, with the same formulas as now.

The simplest choice would be the 250 highest peaks, but I think that goes wrong in exactly the crowded case. The spectrum is smoothed over seven bins on either side, and a strong signal can still carry several small maxima on its top and flanks. Ranked by height alone, those ripples would all go ahead of a separate weak signal, although they probably describe the same transmission. I want the weak signal to have its place before the second and third ripple of a strong one.

So I rank in two steps. A peak is a crest when no bin within kCrestHalfWidth on either side is higher, and crests are placed before the other peaks. Within each of the two groups the greater height wins. I set kCrestHalfWidth equal to kSmoothHalfWidth, because maxima closer together than half the smoothing window share much of the same averaged power.

This width has a useful consequence. Two crests are always at least eight bins apart, since of two closer ones the lower in height cannot be a crest, and of two equal ones only the lower in frequency can be. In 1024 bins that allows at most 128 crests, which is fewer than the 250 places. Each crest the scan finds therefore gets a place, and a static_assert guards this relation in case someone changes one of the constants.

Ties need a definite rule. In a flat stretch each bin passes the present test, because both comparisons with the neighbours accept equality. IsCrest uses >= towards lower bins and > towards higher ones, so such a stretch has at most one crest. Among peaks of the same group and height the lower bin goes first. A completely flat spectrum above the threshold therefore still yields the first 250 scanned bins, as it does now.

As an example, take sm with peaks of height 1.3 at every third bin from 30 to 924, one more peak of height 9.0 at bin 927, and limits that include all 300 of them. The present loop takes bins 30 to 777 and stops, so bin 927 is missing from the list. In the new version the crests are bins 30 and 927, and the remaining 248 places go to bins 33 to 774. The list holds bins 30 to 774 followed by 927, and bin 777 is the one that gives way.

A second case shows why the crest rule is there. Suppose the list overflows, and among the peaks are heights 6.0, 6.2 and 5.9 at bins 800, 803 and 806 and a lone peak of 1.4 at bin 900. By height alone, all three ripples go ahead of the lone peak. With the crest rule, bins 803 and 900 are placed first, and 800 and 806 compete with the other non-crests.

The height I compare is sm at the peak's bin and not the refined m_dScore. It is the value already tested against m_fThreshold, and having passed those comparisons it cannot be NaN. The refined score comes from a subtraction and a division that could produce NaN for infinite input, and a NaN would break the ordering that std::nth_element relies on. The price is that two peaks of nearly equal height may rank differently from their refined scores, which I accept.

The receiver and its workers expect candidates in increasing frequency, so the ranking must not leak into the output. After std::nth_element has moved the foremost 250 to the front, I sort those by bin. Sorting by the refined frequency would be less safe, because two neighbouring bins of equal height can refine to the same frequency. When the peaks all fit, KeepForemostPeaks returns before it reorders anything or looks for crests, so the result and nearly all of the cost stay as they are.

The temporary array has kBins entries of a small struct, which is enough because each bin is scanned at most once. It lives on the stack next to sm, so the search still allocates nothing for it. IsCrest looks at all of sm and not just at the part between the limits. A peak near a limit that sits on the flank of a higher hump outside is therefore ranked as a ripple, which seems right to me since its real top lies out of range.

A test can fill m_afAverage and m_afBaseline directly and call PickPeaks. It should pin down that a high peak near the upper limit survives an overflow, that the count is then exactly 250, and that the frequencies never decrease. A flat spectrum is worth a case for the tie rule. One more case should have fewer than 250 peaks and check that the candidates follow from the spectrum as before, including frequency, score and level.

@@ -2,8 +2,10 @@
  * Finds the frequencies at which FT4 signals may lie in a slot. FindCandidates averages power
  * spectra, then calls FitBaseline, which fits a fourth-degree polynomial in decibels through the
  * quietest bins, and PickPeaks, which divides the smoothed spectrum by that baseline and refines
- * each peak between bins. The steps hand their data on in member arrays, so their order is fixed
- * and an instance can serve only one search at a time.
+ * each peak between bins. When a slot has more peaks than the list holds, PickPeaks first keeps
+ * those that dominate their surroundings and then the highest of the others; the list itself is
+ * always in increasing frequency. The steps hand their data on in member arrays, so their order is
+ * fixed and an instance can serve only one search at a time.
  */
 #include "plugins/ft4/ft4candidates.h"
 
@@ -28,6 +30,68 @@
 constexpr int kSmoothHalfWidth = 7;
 // From the centre of the four tones to tone 0: one and a half spacings.
 constexpr double kCentreToTone0 = 31.25;
+// A peak is a crest when no bin this close to it is higher. Maxima nearer to each other than half
+// the smoothing window share much of the same power and probably belong to one signal.
+constexpr int kCrestHalfWidth = kSmoothHalfWidth;
+
+// Crests are at least kCrestHalfWidth + 1 bins apart, so a spectrum of 1024 bins has at most 128 of
+// them. While this holds, a full list never leaves out a crest.
+static_assert(FT4_CandidateFinder::kBins / (kCrestHalfWidth + 1) <= FT4_CandidateFinder::kMaxCandidates,
+              "the candidate list must have room for every crest");
+
+// A local maximum of the smoothed spectrum over the baseline, before it is known whether the
+// candidate list has a place for it.
+struct SpectrumPeak
+{
+    int m_nBin;
+    float m_fHeight;
+    bool m_bCrest; // set only when there are too few places
+};
+
+// Whether no bin within kCrestHalfWidth of bin is higher. Of equal bins only the lowest can be a
+// crest, so a flat stretch has at most one.
+bool IsCrest(const float *values, int count, int bin)
+{
+    const int first = std::max(0, bin - kCrestHalfWidth);
+    const int last = std::min(count - 1, bin + kCrestHalfWidth);
+    for (int k = first; k < bin; ++k) {
+        if (values[k] >= values[bin])
+            return false;
+    }
+    for (int k = bin + 1; k <= last; ++k) {
+        if (values[k] > values[bin])
+            return false;
+    }
+    return true;
+}
+
+// The order in which peaks receive places: crests before ripples, then the higher peak, then the
+// lower frequency. Two different peaks never rank equal, so the choice is always definite.
+bool TakesPlaceBefore(const SpectrumPeak &a, const SpectrumPeak &b)
+{
+    if (a.m_bCrest != b.m_bCrest)
+        return a.m_bCrest;
+    if (a.m_fHeight != b.m_fHeight)
+        return a.m_fHeight > b.m_fHeight;
+    return a.m_nBin < b.m_nBin;
+}
+
+// Reduces peaks, given in increasing frequency, to the foremost ones that fit into places and
+// returns how many remain. They are in increasing frequency again afterwards. values is the
+// spectrum of valueCount bins in which the peaks were found.
+int KeepForemostPeaks(SpectrumPeak *peaks, int count, int places, const float *values, int valueCount)
+{
+    // The usual case: everything fits, and nothing needs to be ranked.
+    if (count <= places)
+        return count;
+    for (int p = 0; p < count; ++p)
+        peaks[p].m_bCrest = IsCrest(values, valueCount, peaks[p].m_nBin);
+    // Only the division into kept and dropped peaks matters here, not the order within each part.
+    std::nth_element(peaks, peaks + places, peaks + count, TakesPlaceBefore);
+    std::sort(peaks, peaks + places,
+              [](const SpectrumPeak &a, const SpectrumPeak &b) { return a.m_nBin < b.m_nBin; });
+    return places;
+}
 
 } // namespace
 
@@ -232,17 +296,25 @@
         // where the window holds fewer than the 15 bins it is divided by.
         sm[i] = m_afBaseline[i] > 0.0f ? sum / m_afBaseline[i] : 0.0f;
     }
-    int count = 0;
-    // The scan rises in frequency, so when the list fills up the highest frequencies are the ones
-    // left out.
-    for (int i = imin; i <= imax && count < kMaxCandidates; ++i) {
+    // All peaks are gathered before any gets a place, so that a strong signal high in the band is
+    // not lost to weaker ones below it. Each bin is scanned at most once, so kBins entries suffice.
+    SpectrumPeak peaks[kBins];
+    int found = 0;
+    for (int i = imin; i <= imax; ++i) {
         if (!(sm[i - 1] <= sm[i] && sm[i] >= sm[i + 1] && sm[i] >= m_fThreshold))
             continue;
+        // The height at the bin itself ranks the peak. It has passed the comparisons above and so
+        // is never NaN, which the ranking could not order.
+        peaks[found++] = SpectrumPeak{i, sm[i], false};
+    }
+    const int count = KeepForemostPeaks(peaks, found, kMaxCandidates, sm, kBins);
+    for (int p = 0; p < count; ++p) {
+        const int i = peaks[p].m_nBin;
         // Vertex of the parabola through three points. For 1, 3, 2 the denominator is -3, d is
         // about 0.17 and the score becomes about 3.04.
         const float den = sm[i - 1] - 2.0f * sm[i] + sm[i + 1];
         const float d = den != 0.0f ? (sm[i - 1] - sm[i + 1]) * 0.5f / den : 0.0f;
-        FT4_Candidate &c = m_aWork[count++];
+        FT4_Candidate &c = m_aWork[p];
         c.m_dFrequency = (i + 1 + d) * m_dBinWidth - kCentreToTone0;
         c.m_dScore = sm[i] - 0.25f * (sm[i - 1] - sm[i + 1]) * d;
         c.m_dTimeOffset = 0.0;
